The tests for the user settings store cover one unusable settings file, a regular file over a megabyte, and there they try only `setString` and `setStrings`. `UserSettings` also promises to leave alone anything in that place that is not a regular file, such as a FIFO. Please cover a FIFO and a folder: reads give nothing, writes and removal leave the thing as it is, and settings work again once it is gone. `remove` should also be checked against the oversized file. A regression here could hang the application or destroy something the author put there.

The opening comment of this test file names one case in which the settings file is left alone: a file over one megabyte. The oversized test matches it. It grows the file to 1 048 577 bytes, reads `plumet.test`, calls `setString` and `setStrings`, reads `plumet.list`, and then checks the size and that the text "kept" is still in the file. The contract of `UserSettings` is wider, because it speaks of anything other than a regular file of at most a megabyte and gives a FIFO as an example. That half of the promise needs a test of its own.

The FIFO matters most because its failure is the nastiest. Opening a FIFO for reading in the ordinary way blocks until a writer opens the other end, so an implementation that checked only the size would probably freeze the GUI thread. A size check alone does not help, since a FIFO normally reports a size of zero and so passes any upper limit. The oversized file therefore tells me nothing about this case.

A folder fails differently. Opening it does not wait for anyone, but reading or replacing it goes wrong in its own way, and a careless writer might put something inside it or clear it away. I want both kinds covered, because together they show that the check is for a regular file and not merely for the absence of a FIFO.

There is also a smaller gap in the oversized test itself. `remove` changes the settings just as the two setters do, yet the oversized file never meets it. If `remove` skipped the check and rewrote the file without `plumet.test`, the present assertions would all still pass, because the call is never made. Once `remove("plumet.test")` runs before the size check, such a rewrite would probably change the size from 1 048 577 bytes, and it would lose the "kept" that the later lines look for.

The same sequence of calls applies to all three unusable things, so I put it in one function, `expectDefaultsOnly`, and give it a description to print on failure. It reads a text and a list, tries both setters, reads both keys again and finally calls `remove`. The alternative is to repeat these calls in each test, but that is how `remove` could be left out of one of them again. The function does not check the thing on disk, because that check differs: size and contents for the large file, type for the other two.

The order inside the function is deliberate. `string("plumet.test")` has to be read after `setString` and before `remove`; otherwise a store that kept "changed" in memory and then removed it would look correct. For a FIFO, the expected results are `std::nullopt` for the text and an empty vector for the list, both before and after the setters. The oversized test keeps every check it has now: its first read, both writes and its list read all happen inside the function.

Each new case needs a settings folder of its own. The oversized test works in the shared `XDG_CONFIG_HOME` and ends with a file of exactly 1 048 576 bytes there, mostly zero bytes, and replacing that with a FIFO would tie the tests to one another. A `TemporaryFolder` combined with a `ScopedEnvironment` gives a clean place. I declare the folder first, so that the variable is restored before the folder is deleted. `TemporaryFolder` comes from its own support header, which I include directly because the test now uses it by name.

After the calls, the thing must still have the type it was created with, which I compare through `fs::status`. For the folder I also check that it is empty, since a file left inside would not change its type. I do not demand that the surrounding `talewick` folder stays untouched, because the settings library may use a lock file next to the settings file, and nothing in the contract rules that out.

The last step is recovery. Each call is documented to open the file afresh, so once the FIFO or folder is deleted, `setString("plumet.test", "after")` should create a regular file and the value should read back as "after". This catches an implementation that remembers the refusal for the rest of the process. In the oversized test I add a matching check: once the file is back at the limit, `plumet.list` must still be empty, which shows that the refused list was not held back and delivered later.

I leave two things out. I do not write to the file while it is exactly a megabyte long, because its zero bytes might be escaped and make it larger, and the outcome would then depend on the INI format and not on the limit. I also do not check the message on standard error: it is said once, so whether a given test sees it would depend on which test runs first. The opening comment gains the FIFO and the folder, so that it still describes what is checked.

@@ -2,13 +2,15 @@
  * Checks the user settings store: string values round-trip through the settings file, and the AI
  * tools lookup finds a tool path written by the application. The file lives under
  * XDG_CONFIG_HOME/talewick, or under ~/.config when that variable is relative or unset. A file
- * over one megabyte is neither read nor overwritten.
+ * over one megabyte is neither read nor overwritten, and neither is a FIFO or a folder that stands
+ * in the file's place.
  */
 #include "Desktop/UserSettings.hpp"
 
 #include "AI/AITools.hpp"
 
 #include "Support/FakeAITools.hpp"
+#include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes every kind of call while something unusable stands in the settings file's place: reads
+// give what a missing key gives, before the writes and after them. Whether the thing itself was
+// left alone is for the caller to check.
+void expectDefaultsOnly(const std::string &what) {
+    EXPECT_EQ(UserSettings::string("plumet.test"), std::nullopt) << what;
+    EXPECT_EQ(UserSettings::strings("plumet.list"), std::vector<std::string>{}) << what;
+    UserSettings::setString("plumet.test", "changed");
+    UserSettings::setStrings("plumet.list", {"a", "b"});
+    EXPECT_EQ(UserSettings::string("plumet.test"), std::nullopt) << what << ", after writing";
+    EXPECT_EQ(UserSettings::strings("plumet.list"), std::vector<std::string>{})
+        << what << ", after writing";
+    // Removing a key is a write too. It comes last, so that it cannot hide a value kept above.
+    UserSettings::remove("plumet.test");
+}
 
 TEST(UserSettings, ValuesComeBackAsWritten) {
     const std::string values[] = {
@@ -80,11 +97,8 @@
     // 1 << 20 is 1 048 576, so the file is one byte over the megabyte limit; the growth is filled
     // with zero bytes after the content.
     fs::resize_file(file, (1 << 20) + 1);
-    EXPECT_EQ(UserSettings::string("plumet.test"), std::nullopt);
-    UserSettings::setString("plumet.test", "changed");
-    UserSettings::setStrings("plumet.list", {"a", "b"});
-    EXPECT_EQ(UserSettings::strings("plumet.list"), std::vector<std::string>{});
-    // The unchanged size proves that neither write touched the oversized file.
+    expectDefaultsOnly("a file over a megabyte");
+    // The unchanged size proves that neither the writes nor the removal touched the oversized file.
     EXPECT_EQ(fs::file_size(file), (1u << 20) + 1);
     EXPECT_NE(testing::readFile(file).find("kept"), std::string::npos);
 
@@ -92,6 +106,36 @@
     // back.
     fs::resize_file(file, 1 << 20);
     EXPECT_EQ(UserSettings::string("plumet.test"), "kept") << "a megabyte is still read";
+    EXPECT_EQ(UserSettings::strings("plumet.list"), std::vector<std::string>{})
+        << "a refused write is not made later";
+}
+
+// Something that is no regular file is left alone as well, and the settings work again once it
+// is gone.
+TEST(UserSettings, AFifoOrAFolderIsNeitherReadNorWritten) {
+    for (fs::file_type type : {fs::file_type::fifo, fs::file_type::directory}) {
+        const std::string what = type == fs::file_type::fifo ? "a FIFO" : "a folder";
+        testing::TemporaryFolder config;
+        testing::ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", config.path().string());
+        fs::path file = config / "talewick/settings.ini";
+        fs::create_directories(file.parent_path());
+        if (type == fs::file_type::fifo)
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        else
+            fs::create_directory(file);
+
+        expectDefaultsOnly(what);
+        EXPECT_TRUE(fs::status(file).type() == type) << what;
+        if (type == fs::file_type::directory)
+            EXPECT_TRUE(fs::is_empty(file)) << what;
+
+        // The refusal is not remembered: the next write makes an ordinary settings file.
+        fs::remove_all(file);
+        UserSettings::setString("plumet.test", "after");
+        EXPECT_EQ(UserSettings::string("plumet.test"), "after") << what;
+        EXPECT_TRUE(fs::is_regular_file(file)) << what;
+    }
 }
 
 } // namespace
